HabilitaControles loses the state that a form gave its controls. If a button was disabled or an edit was read-only before the area was locked, the next unlock makes it usable anyway. The rule "none" is no way out, because such a control is not locked at all.

Let a form set the boolean property "habilitaControlesRestaura" on a control, or on a panel or form for the controls below it. An unlock should then return those controls to their state before the lock, and leave them alone if no lock came first. Controls without the property must behave as today.

HabilitaControles treats locking and unlocking as mirror images. For each direct child it asks ruleFor for a rule, and then it writes a value computed from habilita alone: setReadOnly(!habilita) for a line edit, setEnabled(habilita) for the other switched kinds. The state that the control had before the call is never read. A lock therefore overwrites information that the following unlock cannot recover.

This matters when a form manages some controls itself. Take a button that the form has disabled because a condition is not met, and an edit that is read-only because its value is computed. HabilitaControles(panel, false) leaves both as they are in effect. HabilitaControles(panel, true) then calls setEnabled(true) on the button and setReadOnly(false) on the edit, so the user can press the one and type into the other. The form has to repeat its own logic after each unlock to correct that.

The existing "habilitaControles" property does not solve it. Its value "none" gives Rule::Skip, which does protect the control from the unlock, but it also exempts the control from the lock. A button that happens to be enabled would then stay usable inside a locked area. What is missing is a control that takes part in the lock and comes back as it was.

I don't want to make this the behaviour for all controls. The production line detail screen passes the state of a check box straight to HabilitaControles for a group box, and there the call with true probably has to enable controls that were disabled from the start. If unlocking only undid an earlier lock, those controls would stay disabled. So the restoring is something a form asks for, and a control that doesn't ask goes through the same calls as before.

I make the request a second property, "habilitaControlesRestaura", and not a fourth value of "habilitaControles". The existing property chooses how a control is switched, while the new one chooses what an unlock does. A widget can need both, for instance the rule "readOnly" together with restoring. With a single text value I would have to invent combined values for that.

Setting the property on every control would be tedious, so a panel or form can carry it for the controls below it. The nearest widget that sets it decides, which also lets a part of an area opt out with false. I look upwards from the control in restoresState and do not hand a flag down through the recursion. Otherwise a call for an inner panel would miss the property on the group box around it, and the same control would be treated differently depending on where the walk began. The search stops at the window, so a dialog doesn't inherit the choice of the screen that owns it.

The earlier state has to live somewhere between two calls. A static map keyed by QWidget pointer would need cleaning up whenever a widget is destroyed, and a reused address could pick up a stale entry. Dynamic properties on the widget itself disappear with it and need no bookkeeping. I use two of them, one for the read-only state and one for the enabled state, because a line edit can gain or lose its input mask between two calls, and ruleFor then answers differently. Restoring whatever was saved is correct in that case as well.

Reading the enabled state needs care. isEnabled() is also false when only a parent is disabled, so a lock made while the surrounding panel is disabled would record false for all its controls and leave them disabled for good. isEnabledTo(w->parentWidget()) reports only whether the widget itself was disabled, which is exactly what setEnabled puts back.

The "readOnly" rule has a trap of its own. For a widget whose class has no readOnly property, setProperty returns false but still creates a dynamic property of that name, and the code falls back to setEnabled. Asking property("readOnly") afterwards would suggest that the widget supports read-only. I therefore ask the meta-object whether the class declares a writable readOnly property, and save the enabled state when it doesn't. On restoring, I set the dynamic property to false, which is the value that the plain unlock writes there too.

Repeated calls must be safe, since a screen may well pass the same value several times. With two locks in a row, the second one finds the control already locked, and saving then would record the locked state as the one to return to. So only the first lock saves, and a later lock just locks again. With two unlocks in a row, the second one finds nothing saved and leaves the control alone. That also covers an unlock without any earlier lock, where the form's own setting stands.

Here are the values for a button that the form disabled and for an edit that it made read-only, with the new property set to true on their panel. Under the present code, a lock followed by an unlock ends with the button enabled and the edit's readOnly at false. Under the new code, the lock stores false for the button's enabled state and true for the edit's read-only state, and the unlock writes those values back, so the button stays disabled and the edit stays read-only. A neighbouring button that was enabled before the lock stores true and is enabled again.

Two limits follow from this design, and I state them in the comment above the function. A change that the form makes to such a control while it is locked is replaced by the saved state at the unlock. I can't detect this reliably, because setEnabled(false) on a control that is already disabled changes nothing that could be observed. The property also has to be set before the first lock, because otherwise nothing has been saved and the unlock leaves the control locked.

A form may also withdraw the property while an area is locked. The control then takes the plain path, and I clear any saved state there. Without that, a state from long ago could survive on the widget and be restored after a much later lock, once the property is set again. For the plain path I move the existing calls into a function of their own, switchControl, because the lock of a restoring control needs exactly the same calls.

Tests should pin down the lock and unlock sequence for a disabled button, a read-only edit and an enabled button under a panel with the property, including a doubled lock and an unlock with no lock before it. One case should lock while the panel itself is disabled, and then enable the panel and unlock, to show that the parent's state isn't saved as the control's own. Others should set false on an inner panel, call the function directly on an inner panel whose parent carries the property, and use the rule "readOnly" on a widget without that property. A control without the new property should still be enabled by an unlock, whatever its state was before.

@@ -2,7 +2,8 @@
  * Gives screens and reports short calls for common database and form work. Many functions only
  * find the shared database by its alias and pass the call on to the overload that takes a
  * Database. The others run small queries of their own, tell whether a record has been changed, or
- * lock and unlock the controls of a form by walking down its widgets.
+ * lock and unlock the controls of a form by walking down its widgets. A form can ask that an
+ * unlock gives controls back as they were before the lock, instead of making them all usable.
  */
 #include "frame/db_routines.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -138,11 +141,25 @@
 
 namespace {
 
+// ReadOnly and Enabled switch the widget itself, Container goes on to its children and Skip leaves
+// the widget alone.
 enum class Rule { ReadOnly, Enabled, Container, Skip };
+
+// Set to true by a form on a control, or on a panel or the form itself for the controls below it:
+// an unlock then gives them back as they were before the lock. The value false takes a part of
+// such an area out again.
+constexpr const char* kRestaura = "habilitaControlesRestaura";
+
+// The state before the lock, kept on the widget in these dynamic properties, so it goes away with
+// the widget. There are two because the rule of a widget can change between two calls (an edit
+// that is given an input mask). Each exists only while a lock is in force.
+constexpr const char* kReadOnlyAntes = "habilitaControlesReadOnlyAntes";
+constexpr const char* kEnabledAntes = "habilitaControlesEnabledAntes";
 
 // The order of the tests decides the result. The widget's own habilitaControles property comes
 // first, so a screen can overrule the rule for its kind; special classes come before the general
-// kinds that would otherwise catch them.
+// kinds that would otherwise catch them. The rule says only how a widget is switched; what an
+// unlock returns it to is the question of restoresState().
 Rule ruleFor(QWidget* w) {
     const QString chosen = w->property("habilitaControles").toString();
     if (chosen == QLatin1String("readOnly")) {
@@ -182,9 +199,115 @@
     return Rule::Container;
 }
 
+// Whether an unlock gives this control back as it was. The nearest widget that sets the property
+// decides, beginning with the control itself. The search goes up from the control, so a call for
+// an inner panel gets the same answer as a call for the whole form. It ends at the window: a
+// dialog does not take over the choice of the screen that owns it.
+bool restoresState(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QVariant chosen = p->property(kRestaura);
+        if (chosen.isValid()) {
+            return chosen.toBool();
+        }
+    }
+    return false;
+}
+
+// Whether the widget's class has a readOnly property that can be written. Asking property() would
+// not do: switchControl() leaves a dynamic property of that name on a widget whose class has none.
+bool hasReadOnly(const QWidget* w) {
+    const QMetaObject* meta = w->metaObject();
+    const int index = meta->indexOfProperty("readOnly");
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// Only the first lock saves. A second one would find the control locked already and take that for
+// the state to return to.
+void saveOnce(QWidget* w, const char* name, bool state) {
+    if (!w->property(name).isValid()) {
+        w->setProperty(name, state);
+    }
+}
+
+// The saved state, which is removed from the widget; an invalid value when nothing was saved.
+QVariant takeSaved(QWidget* w, const char* name) {
+    const QVariant saved = w->property(name);
+    if (saved.isValid()) {
+        w->setProperty(name, QVariant());
+    }
+    return saved;
+}
+
+void saveState(QWidget* w, Rule rule) {
+    if (rule == Rule::ReadOnly && hasReadOnly(w)) {
+        saveOnce(w, kReadOnlyAntes, w->property("readOnly").toBool());
+    } else {
+        // Asked relative to the parent: isEnabled() is also false when only the panel around the
+        // control is disabled, and the control would then never be enabled again.
+        saveOnce(w, kEnabledAntes, w->isEnabledTo(w->parentWidget()));
+    }
+}
+
+// Puts back whatever was saved, whichever rule saved it. Without a lock before it, an unlock finds
+// nothing here and the control stays as the form has set it.
+void restoreState(QWidget* w, Rule rule) {
+    const QVariant readOnly = takeSaved(w, kReadOnlyAntes);
+    if (readOnly.isValid()) {
+        w->setProperty("readOnly", readOnly.toBool());
+    }
+    const QVariant enabled = takeSaved(w, kEnabledAntes);
+    if (enabled.isValid()) {
+        if (rule == Rule::ReadOnly && !hasReadOnly(w)) {
+            // The dynamic property made by the lock gets the value that a plain unlock writes.
+            w->setProperty("readOnly", false);
+        }
+        w->setEnabled(enabled.toBool());
+    }
+}
+
+void forgetState(QWidget* w) {
+    takeSaved(w, kReadOnlyAntes);
+    takeSaved(w, kEnabledAntes);
+}
+
+// The plain switch: the result depends on habilita alone.
+void switchControl(QWidget* w, Rule rule, bool habilita) {
+    if (rule == Rule::ReadOnly) {
+        // Other kinds than QLineEdit get here only through the property value "readOnly"; a
+        // QPlainTextEdit, for instance, has a readOnly property and is done at the second test.
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            edit->setReadOnly(!habilita);
+            return;
+        }
+        if (w->setProperty("readOnly", !habilita)) {
+            return;
+        }
+        // A widget without a readOnly property: greyed out instead.
+    }
+    w->setEnabled(habilita);
+}
+
+// The switch for a control that asked for its state back: locked like any other, after its state
+// was saved, and unlocked only as far as it was usable before.
+void switchRestoring(QWidget* w, Rule rule, bool habilita) {
+    if (habilita) {
+        restoreState(w, rule);
+        return;
+    }
+    saveState(w, rule);
+    switchControl(w, rule, false);
+}
+
 }  // namespace
 
 // Changes the widgets inside the container, never the container itself, and accepts null.
+//
+// An unlock normally makes each switched control usable, whatever its state was before the lock.
+// Where the property "habilitaControlesRestaura" is true, on the control or on a widget around it,
+// the unlock returns the control to the state it had at the first lock, and does nothing to it
+// when there was no lock. Two things to know when using it:
+//  - set it before the first lock; a control locked earlier has no saved state and stays locked;
+//  - a state that the form gives such a control during the lock is replaced at the unlock.
 void HabilitaControles(QWidget* container, bool habilita) {
     if (!container) {
         return;
@@ -193,20 +316,18 @@
     // also reach the inner edit of a spin box, which is to be switched as a whole.
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
-        switch (ruleFor(w)) {
+        const Rule rule = ruleFor(w);
+        switch (rule) {
             case Rule::ReadOnly:
-                // Other kinds get here only through the property value "readOnly"; a
-                // QPlainTextEdit, for instance, has a readOnly property and takes the second
-                // branch.
-                if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                    edit->setReadOnly(!habilita);
-                } else if (!w->setProperty("readOnly", !habilita)) {
-                    // A widget without a readOnly property: greyed out instead.
-                    w->setEnabled(habilita);
+            case Rule::Enabled:
+                if (restoresState(w)) {
+                    switchRestoring(w, rule, habilita);
+                } else {
+                    // The form may have withdrawn the property during a lock; an old state must
+                    // not come back after a later one.
+                    forgetState(w);
+                    switchControl(w, rule, habilita);
                 }
-                break;
-            case Rule::Enabled:
-                w->setEnabled(habilita);
                 break;
             case Rule::Container:
                 HabilitaControles(w, habilita);
